The logger tests run the message limit, the rate limit numbers and the writer limits only at their default values. A setting that never reaches its part of the logger would go unnoticed, and so would lines lost when a log file rotates. Cover these end to end with small values: a lowered message limit, a custom burst, refill and ban with a second source left unaffected, rotation and the number of rotated files kept, rotation across a restart and under several threads, a small write buffer, and a low open-file limit. Existing checks must stay as strict as they are.

LoggerConfig carries several numbers that decide what ends up on disk: max_message_len, the RateLimitConfig, and the WriterLimits with rotate_size, keep_rotated, buffer_size and max_open_files. The tests here exercise the message limit at 2048 bytes and the rate limit at a burst of 200 with a refill of 100 a second, and these are exactly the defaults. If the logger ignored the configured value and used the default instead, these checks would still pass.

The writer limits are in a worse position, because their defaults are far out of reach for a test. rotate_size defaults to 268,435,456 bytes, and a record with one character of content makes a line of 20 bytes. Nine such lines come to 180 bytes, so under the default they all stay in 03-07.log and no rotated file appears. Rotation is also where lines are most easily lost, since it replaces the file that is being written.

I want to test this through Logger and not through WriterState directly. WriterState and OpenFile probably have tests of their own, but those can't show that a value set in LoggerConfig arrives at the writer thread. This file already runs the whole path from log() to the file on disk, so it is the right place for that question.

The rotation test needs exact sizes, so I derive them from the expected text. default_line builds the line that a record with default level and epoch produces on the standing clock, and rotate_size becomes twice its size, which is 40 bytes. Writing 40 as a bare number would work too, but it would hide the reason and would go wrong silently if the format changed.

With that limit and keep_rotated at 2, logging the digits 0 to 8 fills four files and starts a fifth. 03-07.log must then hold only 8, the copy ending in .1 holds 6 and 7, the copy ending in .2 holds 4 and 5, and there is no .3. Digits 0 to 3 are gone by design. Comparing whole files pins the order, the naming and the retention together, where a mere count of lines would miss a swapped pair of copies.

There is one timing question I don't want to depend on. The header says a file is rotated once it reaches the limit, which leaves some doubt about whether that happens right after the filling write or just before the next one. The two differ only when the last line exactly fills a file. An odd number of lines at two lines per file always leaves one line in the current file, so the expected contents are the same either way.

A second source that gets a single line belongs in the same test. Its file is below the limit and must not rotate because a neighbour did. This costs three lines and catches a size that is counted for the writer as a whole instead of per file.

A restart deserves its own case. OpenFile counts its size as bytes on disk plus bytes buffered, so a new logger on the same directory should continue the old file and include the bytes already there. One logger writes 0 and is released, then a second one writes 1 and 2 with the same 40-byte limit. The rotated copy must hold 0 and 1, and the current file 2. If the second logger started counting at zero, it would rotate only after 2, and the contents would differ.

For the rate limit I keep the shape of the existing test and scale the numbers: burst 4, refill 2 a second and a ban of 10 seconds, with grace_secs left at its default of 3. Twenty records at t0 yield 4 accepted, then 2 at t0 + 1 and 2 at t0 + 2, where the ban starts. At t0 + 11 nothing passes, and at t0 + 12 the bucket is full again with 4. Under the default numbers, all twenty records would pass at t0, so a setting that is ignored fails at the first check. While busy is banned, four records of another source must still pass, because the limit is per source.

That test and the existing one need the same loop, so it moves into a helper, accepted, which sends a number of records and counts the successes. The existing burst lambda keeps setting the clock and still sends 1000 records to busy, so its expected values of 200, 100, 100, 0 and 200 mean what they meant before. The lowered message limit is simpler: with max_message_len at 5, five bytes pass and six are refused, with len() 6 and limit() 5, and the file holds the first record alone.

The buffer and the open-file limit are about losing nothing rather than about a visible threshold. A buffer one byte longer than a short line takes one short line but not two, and a line with 500 bytes of content goes past it to the file. Mixing the two kinds shows whether a direct write can overtake a line that still sits in the buffer. With max_open_files at 2 and three sources written in turn, the least recently used file is closed before every return to it, so each later line depends on the flush at closing and on reopening in append mode.

Concurrency adds one more case. Four threads send 1,100 records each to one source through a queue of 128 places, with a limit of 1,000 lines per file. The 4,400 lines must come out as four full copies and a current file of 400 lines, with dropped_count() at zero. All records carry the same content, so the lines have equal length and the split doesn't depend on how the threads interleave. Four copies also stay within the default keep_rotated of 8.

The three existing checks that spell out the same default line can use default_line as well. The text they compare against is identical, so nothing is loosened, and the line format itself stays pinned by literals in the test just after the helpers. If that format changes on purpose, fewer places need attention.

I leave WriterLimits::fsync out, because its effect can't be observed from a test that only reads the files back. The tests that set writer limits also check that no error was reported, except the threaded one, which relies on its counts. Rotation timing and the handling of the limits live in the writer's implementation, so the expected values rest on what the headers promise, and a first run still has to confirm them.

@@ -3,7 +3,8 @@
  * from Fixture, sends records through the log() helper and, in the usual pattern, calls shutdown()
  * so that the queue is drained before it reads the files back. Time stands still unless a test
  * sets the manual clock, which makes time stamps, file names and rate limits exact. Failures of
- * the writer arrive through the report callback rather than through log().
+ * the writer arrive through the report callback rather than through log(). Limits that take
+ * megabytes or many files to reach by default are set so low that a few lines reach them.
  */
 #include "corelog/logger.h"
 
@@ -70,6 +71,31 @@
   return logger.log(record);
 }
 
+// The line of a record sent with the default level and epoch while the clock stands at
+// k2026_03_07.
+std::string default_line(std::string_view content) {
+  return "1772877600\t0\t10\t-\t" + std::string(content) + "\n";
+}
+
+// Sends one record per character of `contents`, in that order.
+void log_each(Logger& logger, std::string_view src, std::string_view contents) {
+  for (const char c : contents) EXPECT_TRUE(log(logger, src, std::string(1, c)));
+}
+
+// The lines that log_each() leaves for the same `contents`.
+std::string lines_of(std::string_view contents) {
+  std::string text;
+  for (const char c : contents) text += default_line(std::string(1, c));
+  return text;
+}
+
+// Sends `count` records in a row and returns how many of them log() accepts.
+int accepted(Logger& logger, std::string_view src, int count) {
+  int ok = 0;
+  for (int i = 0; i < count; ++i) ok += log(logger, src, "m") ? 1 : 0;
+  return ok;
+}
+
 // Pins the line format: epoch, number, level, tags and content, separated by tabs. Line breaks in
 // the content become [BR], with "\r\n" counting as one, and a tab becomes a space, so content
 // can't add lines or columns. Spaces vanish from tags ("x y" gives "xy"), and a record without
@@ -114,6 +140,21 @@
   EXPECT_NE(text.find(std::string(2048, 'a')), std::string::npos);
 }
 
+TEST(Logger, MessageLimitFollowsTheConfig) {
+  Fixture f;
+  auto config = f.config();
+  config.max_message_len = 5;
+  auto logger = f.make(std::move(config));
+  ASSERT_TRUE(log(*logger, "s", "12345"));
+  auto refused = log(*logger, "s", "123456");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::MessageTooLarge);
+  EXPECT_EQ(refused.error().len(), 6u);
+  EXPECT_EQ(refused.error().limit(), 5u);
+  logger->shutdown();
+  EXPECT_EQ(read_file(f.dir / "s/03-07.log"), default_line("12345"));
+}
+
 // Four parts are one too many, while an empty part or a path-like name is invalid. The last check
 // shows that a refused source leaves not even its first directory behind.
 TEST(Logger, RefusesBadSources) {
@@ -136,9 +177,7 @@
   const std::uint64_t t0 = k2026_03_07;
   const auto burst = [&](std::uint64_t t) {
     f.clock->set(t);
-    int ok = 0;
-    for (int i = 0; i < 1000; ++i) ok += log(*logger, "busy", "m") ? 1 : 0;
-    return ok;
+    return accepted(*logger, "busy", 1000);
   };
   EXPECT_EQ(burst(t0), 200);
   EXPECT_EQ(burst(t0 + 1), 100);
@@ -152,6 +191,31 @@
   EXPECT_EQ(count_lines(read_file(f.dir / "busy/03-07.log")), 600u);
 }
 
+// The same course as above with other numbers: the ban starts at t0 + 2 and ends at t0 + 12. It
+// concerns one source only, so "calm" gets its full burst in the middle of it.
+TEST(Logger, RateLimitFollowsTheConfigAndIsPerSource) {
+  Fixture f;
+  auto config = f.config();
+  config.rate_limit.burst = 4;
+  config.rate_limit.refill_per_sec = 2;
+  config.rate_limit.ban_secs = 10;
+  auto logger = f.make(std::move(config));
+  const std::uint64_t t0 = k2026_03_07;
+  EXPECT_EQ(accepted(*logger, "busy", 20), 4);
+  f.clock->set(t0 + 1);
+  EXPECT_EQ(accepted(*logger, "busy", 20), 2);
+  f.clock->set(t0 + 2);
+  EXPECT_EQ(accepted(*logger, "busy", 20), 2);
+  f.clock->set(t0 + 11);
+  EXPECT_EQ(accepted(*logger, "busy", 20), 0);
+  EXPECT_EQ(accepted(*logger, "calm", 4), 4);
+  f.clock->set(t0 + 12);
+  EXPECT_EQ(accepted(*logger, "busy", 20), 4);
+  logger->shutdown();
+  EXPECT_EQ(count_lines(read_file(f.dir / "busy/03-07.log")), 12u);
+  EXPECT_EQ(count_lines(read_file(f.dir / "calm/03-07.log")), 4u);
+}
+
 TEST(Logger, RateLimitingCanBeTurnedOff) {
   Fixture f;
   auto config = f.config();
@@ -200,7 +264,23 @@
     auto logger = f.make(f.config());
     ASSERT_TRUE(log(*logger, "s", "kept"));
   }
-  EXPECT_EQ(read_file(f.dir / "s/03-07.log"), "1772877600\t0\t10\t-\tkept\n");
+  EXPECT_EQ(read_file(f.dir / "s/03-07.log"), default_line("kept"));
+}
+
+// The second logger goes on with the file of the first and counts the line already in it, so its
+// own first line fills the file.
+TEST(Logger, RestartAppendsAndCountsWhatIsOnDisk) {
+  Fixture f;
+  for (const std::string_view contents : {"0", "12"}) {
+    auto config = f.config();
+    config.writer.rotate_size = 2 * default_line("0").size();
+    auto logger = f.make(std::move(config));
+    log_each(*logger, "s", contents);
+    logger->shutdown();
+  }
+  EXPECT_EQ(read_file(f.dir / "s/03-07.log.1"), lines_of("01"));
+  EXPECT_EQ(read_file(f.dir / "s/03-07.log"), lines_of("2"));
+  EXPECT_TRUE(f.errors->empty());
 }
 
 TEST(Logger, WriteFailuresAreReportedAndTheWriterGoesOn) {
@@ -212,12 +292,34 @@
   ASSERT_TRUE(log(*logger, "blocked", "lost"));  // refused only later, by the file system
   ASSERT_TRUE(log(*logger, "fine", "kept"));
   logger->shutdown();
-  EXPECT_EQ(read_file(f.dir / "fine/03-07.log"), "1772877600\t0\t10\t-\tkept\n");
+  EXPECT_EQ(read_file(f.dir / "fine/03-07.log"), default_line("kept"));
   // The list is read without its mutex, so this has to come after shutdown().
   ASSERT_EQ(f.errors->size(), 1u);
   EXPECT_TRUE(f.errors->front().starts_with("zorv-logger: write failed")) << f.errors->front();
   EXPECT_TRUE(f.errors->front().ends_with("\n"));
   EXPECT_NE(f.errors->front().find(f.dir / "blocked/03-07.log"), std::string::npos);
+}
+
+// Two lines fill a file, so nine lines fill four files and start a fifth. Only the two youngest
+// full ones are kept, ".1" being the younger, and 0 to 3 are gone. The single line of "other"
+// stays where it is, since each file has its own size.
+TEST(Logger, FullFilesRotateAndTheOldestAreRemoved) {
+  Fixture f;
+  auto config = f.config();
+  config.writer.rotate_size = 2 * default_line("0").size();
+  config.writer.keep_rotated = 2;
+  auto logger = f.make(std::move(config));
+  log_each(*logger, "other", "0");
+  log_each(*logger, "s", "012345678");
+  logger->shutdown();
+  const std::string path = f.dir / "s/03-07.log";
+  EXPECT_EQ(read_file(path), lines_of("8"));
+  EXPECT_EQ(read_file(path + ".1"), lines_of("67"));
+  EXPECT_EQ(read_file(path + ".2"), lines_of("45"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  EXPECT_EQ(read_file(f.dir / "other/03-07.log"), lines_of("0"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "other/03-07.log.1"));
+  EXPECT_TRUE(f.errors->empty());
 }
 
 // Stalls the writer inside its error report so that nothing leaves the queue. Of the six records
@@ -251,6 +353,22 @@
   EXPECT_EQ(text.find("\t4\n"), std::string::npos);
 }
 
+// The buffer has room for one short line but not for two, and the long line goes past it straight
+// to the file. It must not overtake the short line that is still buffered.
+TEST(Logger, SmallBufferKeepsTheOrder) {
+  Fixture f;
+  auto config = f.config();
+  config.writer.buffer_size = default_line("0").size() + 1;
+  auto logger = f.make(std::move(config));
+  const std::string big(500, 'x');
+  log_each(*logger, "s", "01");
+  ASSERT_TRUE(log(*logger, "s", big));
+  log_each(*logger, "s", "2");
+  logger->shutdown();
+  EXPECT_EQ(read_file(f.dir / "s/03-07.log"), lines_of("01") + default_line(big) + lines_of("2"));
+  EXPECT_TRUE(f.errors->empty());
+}
+
 TEST(Logger, BuffersAreFlushedWithoutShutdown) {
   Fixture f;
   auto config = f.config();
@@ -260,7 +378,7 @@
   const std::string path = f.dir / "s/03-07.log";
   // The flush happens on the writer thread at no exact moment, so the test polls; until the file
   // exists, read_file returns "<missing>", which keeps the loop going too.
-  while (read_file(path) != "1772877600\t0\t10\t-\tsoon on disk\n") {
+  while (read_file(path) != default_line("soon on disk")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -275,6 +393,23 @@
     named += read_file(task.path() / "comm") == "zorv-logger\n" ? 1 : 0;
   }
   EXPECT_GE(named, 1);
+}
+
+// Three sources take turns with two open files, so each file has been closed again by the time its
+// next line comes.
+TEST(Logger, OpenFileLimitLosesNoLines) {
+  Fixture f;
+  auto config = f.config();
+  config.writer.max_open_files = 2;
+  auto logger = f.make(std::move(config));
+  for (const std::string_view digit : {"0", "1", "2"}) {
+    for (const std::string_view src : {"a", "b", "c"}) log_each(*logger, src, digit);
+  }
+  logger->shutdown();
+  EXPECT_EQ(read_file(f.dir / "a/03-07.log"), lines_of("012"));
+  EXPECT_EQ(read_file(f.dir / "b/03-07.log"), lines_of("012"));
+  EXPECT_EQ(read_file(f.dir / "c/03-07.log"), lines_of("012"));
+  EXPECT_TRUE(f.errors->empty());
 }
 
 // Four threads share two sources, so each file gets 2 x 5,000 = 10,000 lines. The 20,000 records
@@ -298,5 +433,28 @@
   EXPECT_EQ(count_lines(read_file(f.dir / "t1/03-07.log")), 10'000u);
 }
 
+// The 4 x 1,100 = 4,400 lines are equally long, so at 1,000 lines a file they make four full files
+// and one of 400 lines, however the threads interleave.
+TEST(Logger, RotationUnderManyThreadsLosesNothing) {
+  Fixture f;
+  auto config = f.config();
+  config.rate_limiting = false;
+  config.queue_capacity = 128;
+  config.writer.rotate_size = 1'000 * default_line("m").size();
+  auto logger = f.make(std::move(config), OverflowPolicy::WaitForRoom);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&logger] { EXPECT_EQ(accepted(*logger, "s", 1'100), 1'100); });
+  }
+  for (auto& t : threads) t.join();
+  logger->shutdown();
+  const std::string path = f.dir / "s/03-07.log";
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(count_lines(read_file(path + "." + std::to_string(n))), 1'000u) << n;
+  }
+  EXPECT_EQ(count_lines(read_file(path)), 400u);
+  EXPECT_EQ(logger->dropped_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zorv::corelog
